When UNION, INTERSECT or EXCEPT has to take a row out of the result and that row cannot be read back, the row silently stays, and the statement succeeds with a wrong answer. TOP has the same weakness: after a failed read it stops cutting and returns too many rows. Both cases should fail the statement with an SQL execution error that gives the read status. Also, an error while an operand's row is being converted or merged leaves that row's BLOB copies open. They should be released, and the original error should still reach the caller. Merges that succeed must return what they return today.

Two places in the merge code treat a failed read as a reason to do less work, and neither tells anyone. In deleteRecord the cursor is placed on record n, GetCurrentRecord is called, and DeleteRecord runs only if the status is 0. The comment says that a record that cannot be read "is left alone". In the TOP loop of MergeResults, a non-zero status from GetPriorRecord simply breaks out of the loop.

Both choices give a wrong result that looks like a right one. The merge calls deleteRecord for a row that the set operation has ruled out, such as a second equal row under UNION. If that row cannot be read, it stays in the result, and the caller receives it as if it belonged there. SELECT execution calls MergeResults as one of its last steps, so probably nothing later would notice the extra row.

The TOP loop is easy to follow with the numbers in its own comment. Take 13 rows with TOP 10, and suppose the first pass works while the second GetPriorRecord returns 5. Today the first pass deletes one row, the second breaks, and the function returns with 12 rows for a query that asked for 10. With the new lines the second pass raises an error whose text ends in "(status 5)", and no oversized result is handed on.

The same happens in deleteRecord. Say it is called with n equal to 7 and GetCurrentRecord gives 5. The present condition is false, DeleteRecord is skipped, and record 7 remains. Under the new lines the status is kept in a local variable, the test for non-zero succeeds, and the statement fails. When the status is 0, DeleteRecord receives the same buffer and the same second argument as before.

I considered whether an unreadable record could ever be legitimate here, because then an error would be too strict. The record numbers come from the walk over the result that precedes the deletions, and a merge does not delete the same record twice. A result is also used by one thread at a time. So a record that was readable a moment ago and no longer is points to a real fault. In the TOP loop the record count is above TopCount when the read happens, so a row ought to be there.

For the error itself I use RaiseExecError of TDataQuery, which raises the engine's SQL execution error and names the statement's database. That fits better than a new kind of failure, since callers of a SELECT already have to expect it. Both places share one small helper, raiseUnreadRow, which takes the clause and the status so that the message says whether a set operation or TOP needed the row gone. TMerge therefore has to keep a reference to its query, which it does not store today.

Raising from deleteRecord makes a second weakness matter more. EXCEPT deletes rows of the result while an operand's row is being handled, and at that moment row_ may hold open BLOB copies. At present forEachRow has no handling for an exception at all. An error from ResultColumnValue, StoreResultValue, imageOf or AppendRecord already skips the release calls that follow it, and the new error would take the same path.

Consider an operand row with two BLOB columns where StoreResultValue raises on the second. By then the operand's buffer probably holds two open copies and row_ holds one. In the present lines neither ReleaseRecordBlobs nor release is reached, so all of them stay open on their cursors. A cursor can hold at most 256 open BLOBs, so this matters for an operand cursor that outlives the failed execution, which a live result's cursor probably can. With the new lines the handler releases both buffers and rethrows.

To make that manageable, I want a single place that owns the lifetime of a row's copies. Today the responsibility is split: append releases the row it has written, the end of the callback releases the others, and the appending cases return early so that the row is not released twice. I move the release into forEachRow, directly after take. The callback then only decides what happens to the row, its cases all end in break, and append shrinks to one AppendRecord call that I write out where it is used.

That move does not change the order on the successful path. An appended row is still written by AppendRecord first and released afterwards, and a row that is not appended is still released once the switch is done. The operand's own BLOBs are still released before the image is taken, because their values are in row_ by then. In the UNION case the image is still registered before the row is appended.

I chose try and catch over a guard object with a destructor. Releasing a BLOB can itself raise, for example for a handle that is no longer open, and an exception that escapes a destructor during unwinding ends the process. A guard would need the same swallowing inside it, and it would also hide release errors on the successful path, where they surface today. With the handler, release errors still propagate normally while a merge is going well.

On the failure path the first error is the one worth reporting, so releaseAfterFailure drops anything raised while cleaning up. It uses two separate try blocks, so that trouble with the operand's buffer does not keep row_ from being released. Calling it after some copies are already gone is harmless: release skips references that are not negative, and ReleaseRecordBlobs only concerns fields that hold a known handle. The bare throw at the end then passes on the original exception.

The column loop moves into convertRow, so that the try block stays short enough to read. The pairing by position up to the shorter list is the same, and so are the skip for a missing field definition and the way the token is filled. The token is passed in by reference, so it is still made once per operand and not once per row. InitRecord stays in front of the try block, which means the handler only meets a freshly initialised row_ or one that this row has filled.

Tests should first pin down that ordinary results are unchanged: UNION ALL and UNION with BLOB columns over more than 256 operand rows, which would run out of handles if a release were lost, and a merged result of 13 rows with TOP 10 ending at 10. The failure paths probably need a cursor whose reads can be made to fail. There I would check that deleteRecord and the TOP loop both raise the execution error with the status in its text. I would also check that a failure in the middle of a row leaves no open BLOBs on the operand's or the result's cursor, and that the caller sees the first error.

@@ -34,10 +34,21 @@
   return fields;
 }
 
+// Fails the statement for a row that has to leave the result but cannot be read: left in place, it
+// would be returned as if it belonged there. clause says what asks for the row to go, status is
+// what reading it gave.
+[[noreturn]] void raiseUnreadRow(const TDataQuery& query, const std::string& clause, int status) {
+  query.RaiseExecError("A row that " + clause + " removes from the result cannot be read (status " +
+                       std::to_string(status) + ")");
+}
+
 class TMerge {
  public:
   explicit TMerge(TDataQuery& query)
-      : r_(*query.ResultCursor), fields_(visibleFields(query, false)), row_(r_.RecordSize(), 0) {}
+      : query_(query),
+        r_(*query.ResultCursor),
+        fields_(visibleFields(query, false)),
+        row_(r_.RecordSize(), 0) {}
 
   void merge(TDataQuery& other) {
     const uint8_t operation = other.SetOperation;
@@ -62,8 +73,8 @@
       auto at = images.find(image);
       switch (operation) {
         case soUnionAll:
-          append();
-          return;
+          r_.AppendRecord(row_.data(), false);
+          break;
         case soUnion:
           if (at == images.end()) {
             images.emplace(image, byImage.size());
@@ -71,8 +82,7 @@
             // point. The entry makes a later equal row of the operand count as a duplicate.
             byImage.push_back({0});
             matched.push_back(0);
-            append();
-            return;
+            r_.AppendRecord(row_.data(), false);
           }
           break;
         case soIntersect:
@@ -92,9 +102,6 @@
           }
           break;
       }
-      // Rows that were not appended still hold the BLOB copies StoreResultValue opened; append
-      // releases them itself, which is why its cases return early.
-      release(row_.data());
     });
     if (operation == soIntersect || operation == soIntersectAll) {
       // The rows beyond those matched leave the result.
@@ -137,28 +144,52 @@
     value.Kind = tkColumn;
     while (cursor.GetNextRecord(buffer.data()) == 0) {
       r_.InitRecord(row_.data());
-      // Columns are paired by position among the visible ones, up to the shorter of the two lists.
-      for (size_t i = 0; i < fields_.size() && i < source.size(); ++i) {
-        const TFieldDescriptor* d = cursor.FieldValues().GetTableFieldDefinition(source[i]);
-        if (d == nullptr) continue;
-        value.FieldNo = source[i];
-        value.DataType = d->type;
-        value.SubType = d->subType;
-        value.Scale = d->physicalScale;
-        value.SetSize(d->type == edtBlob ? 0 : d->physicalSize);
-        ResultColumnValue(&other, buffer.data(), &value);
-        StoreResultValue(r_, fields_[i], row_.data(), value);
+      try {
+        convertRow(other, source, buffer.data(), value);
+        // The operand's BLOBs can go here because the values were already copied into row_; the
+        // copies StoreResultValue opened in row_ stay until take is done with the row.
+        cursor.ReleaseRecordBlobs(buffer.data());
+        take(imageOf(row_.data()));
+        release(row_.data());
+      } catch (...) {
+        releaseAfterFailure(cursor, buffer.data());
+        throw;
       }
-      // The operand's BLOBs can go here because the values were already copied into row_; those of
-      // row_ are left to take.
-      cursor.ReleaseRecordBlobs(buffer.data());
-      take(imageOf(row_.data()));
-    }
-  }
-
-  void append() {
-    r_.AppendRecord(row_.data(), false);
-    release(row_.data());
+    }
+  }
+
+  // Fills the initialised row buffer of the result from one record of other's result. An error
+  // leaves open the BLOBs opened so far, those of record as well as those of row_.
+  void convertRow(TDataQuery& other, const std::vector<int16_t>& source, uint8_t* record,
+                  TExpToken& value) {
+    TDataCursor& cursor = *other.ResultCursor;
+    // Columns are paired by position among the visible ones, up to the shorter of the two lists.
+    for (size_t i = 0; i < fields_.size() && i < source.size(); ++i) {
+      const TFieldDescriptor* d = cursor.FieldValues().GetTableFieldDefinition(source[i]);
+      if (d == nullptr) continue;
+      value.FieldNo = source[i];
+      value.DataType = d->type;
+      value.SubType = d->subType;
+      value.Scale = d->physicalScale;
+      value.SetSize(d->type == edtBlob ? 0 : d->physicalSize);
+      ResultColumnValue(&other, record, &value);
+      StoreResultValue(r_, fields_[i], row_.data(), value);
+    }
+  }
+
+  // Releases the BLOBs of an operand's record and of row_ while an error is under way. That error
+  // is the one to report, so any raised here are dropped.
+  void releaseAfterFailure(TDataCursor& cursor, uint8_t* record) {
+    try {
+      cursor.ReleaseRecordBlobs(record);
+    } catch (...) {
+      // row_ is still to be released.
+    }
+    try {
+      release(row_.data());
+    } catch (...) {
+      // The caller rethrows the first error.
+    }
   }
 
   void release(uint8_t* record) {
@@ -176,11 +207,14 @@
   void deleteRecord(uint32_t n) {
     std::vector<uint8_t> buffer(r_.RecordSize(), 0);
     r_.PlaceOnRecord(n);
-    // The record is read again because DeleteRecord works from its buffer; one that cannot be read
-    // is left alone.
-    if (r_.GetCurrentRecord(buffer.data(), false) == 0) r_.DeleteRecord(buffer.data(), false);
-  }
-
+    // The record is read again because DeleteRecord works from its buffer. readResult has read it
+    // before and a merge deletes no record twice, so failing to read it now is an error.
+    const int status = r_.GetCurrentRecord(buffer.data(), false);
+    if (status != 0) raiseUnreadRow(query_, "a set operation", status);
+    r_.DeleteRecord(buffer.data(), false);
+  }
+
+  TDataQuery& query_;
   TDataCursor& r_;
   std::vector<int16_t> fields_;
   std::vector<uint8_t> row_;
@@ -199,10 +233,11 @@
   if (query.TopCount < 0) return;
   std::vector<uint8_t> buffer(result.RecordSize(), 0);
   // Rows go from the end one at a time: 13 rows with TOP 10 lose the last three. A failed read
-  // ends the loop, which could otherwise run forever.
+  // fails the statement, which would otherwise return more rows than TOP allows.
   while (result.GetRecordCount() > static_cast<uint32_t>(query.TopCount)) {
     result.SetToEnd();
-    if (result.GetPriorRecord(buffer.data()) != 0) break;
+    const int status = result.GetPriorRecord(buffer.data());
+    if (status != 0) raiseUnreadRow(query, "TOP", status);
     result.DeleteRecord(buffer.data(), false);
   }
 }
